The two capture tests each spell out their own check that capture times never go backwards, and the wire-timing test buries it in the loop that collects the write and frame times. State that rule once for both tests, so it reads clearly and cannot drift apart. What the tests accept must not change.

Both capture tests need the same property: no line carries an earlier time than the line before it. The instant-timing test checks it in a loop starting at index 1. The wire-timing test checks it inside the loop that also finds writeUs and fills frames. Because that loop starts at index 0, it needs an i > 0 guard before it can look at lines.at(i - 1). The rule therefore exists in two shapes, and in the wire test a reader has to separate it from unrelated collecting work.

I put the comparison in a static predicate, timesNeverDecrease, next to matchesItsKind, which is already a bool helper that the caller wraps in QVERIFY2. Returning a bool matters: a QVERIFY inside a helper returns only from that helper, so the test would carry on after a failure. Putting the check into the function that reads the capture would be shorter, but that would mix judging the file with parsing it. std::is_sorted could express the rule too, but it needs another include and a comparator, and the plain loop is easier to read here.

Equal times must stay acceptable, since the instant-timing test itself expects the echo to carry the time of the write. The helper therefore returns false only on a strict decrease. For times 100, 100, 2200, both present loops pass and the helper returns true. For 100, 2200, 2100, the present loops fail at the third line, where 2100 >= 2200 is false, and the helper returns false at that same pair. An empty list or a single line passes before and after, because there is no pair to compare.

With the comparison gone, the wire test's loop uses its index only to fetch the current line, so it becomes a range-based for over CaptureLine. It still takes the first FT_Write time and still appends the frame times in order. The order check now runs before the collecting starts, which makes no difference to the result, because collecting has no side effects outside the test. No new test case is needed, as the two existing tests exercise the helper directly.

@@ -353,6 +353,16 @@
         out.append({line.left(blank).toLongLong(), line.mid(blank + 1)});
     }
     return out;
+}
+
+// Whether no line is stamped earlier than the one before it; equal times are fine.
+static bool timesNeverDecrease(const QList<CaptureLine> &lines)
+{
+    for (int i = 1; i < lines.size(); ++i) {
+        if (lines.at(i).timeUs < lines.at(i - 1).timeUs)
+            return false;
+    }
+    return true;
 }
 
 static bool matchesItsKind(const QString &line)
@@ -457,8 +467,7 @@
         texts.append(line.text);
     QCOMPARE(texts.join('\n'), expected.join('\n'));
 
-    for (int i = 1; i < lines.size(); ++i)
-        QVERIFY(lines.at(i).timeUs >= lines.at(i - 1).timeUs);
+    QVERIFY(timesNeverDecrease(lines));
     // The pauses show between the lines: 2100 us of break.
     const int breakOn = texts.indexOf("host FT_SetBreakOn 0");
     QVERIFY(lines.at(breakOn + 1).timeUs - lines.at(breakOn).timeUs >= 2100);
@@ -493,14 +502,13 @@
     QCOMPARE(header, QString("# vx420 capture v1"));
     qint64 writeUs = -1;
     QList<qint64> frames;
-    for (int i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            QVERIFY(lines.at(i).timeUs >= lines.at(i - 1).timeUs);
+    QVERIFY(timesNeverDecrease(lines));
+    for (const CaptureLine &line : lines) {
         // Keeps only the first write, the one the frames answer.
-        if (writeUs < 0 && lines.at(i).text.startsWith("host FT_Write "))
-            writeUs = lines.at(i).timeUs;
-        if (lines.at(i).text.startsWith("dev frame "))
-            frames.append(lines.at(i).timeUs);
+        if (writeUs < 0 && line.text.startsWith("host FT_Write "))
+            writeUs = line.timeUs;
+        if (line.text.startsWith("dev frame "))
+            frames.append(line.timeUs);
     }
     QCOMPARE(frames.size(), 7);
     QCOMPARE(lines.last().text, QString("dev drop incomplete"));
